An Ogg Vorbis radio stream may carry several ARTIST comments, one per performer, but the title we announce names only the last one. A duet therefore appears to be by a single person. The announced title should name the performers in the order in which the stream lists them, each once, as far as there is room, and the song title itself must always stay whole.

`reportVorbisTitle` takes both parts of its text from one `CommentSlots` record. `readComments` fills that record with one slot per field, and a later entry replaces an earlier one. This suits TITLE, but Vorbis comments commonly repeat ARTIST for each performer. With the entries `ARTIST=Alpha`, `ARTIST=Beta` and `TITLE=Duet`, `slots.artist` ends up holding only Beta, so the text is "Beta - Duet". Alpha is lost before this function can see it.

Changing the replacement rule in `readComments` would be the wrong fix. The rule is part of its declared contract, and file tags are probably built from the same slots. The slot is also only 64 units long, so several names would soon be cut. I would rather gather the artists here, where the announcement is composed. A helper can walk the stream's comment list and pass each entry to the `std::vector` overload of `readComments` on its own. An entry read alone cannot be replaced by another, and the case-blind name matching, the decoding and the limit of 63 units per name stay in the one place that defines them. Comparing names by hand in this function would duplicate those rules.

The length needs care. The text goes into `streamTitle_`, and the title message points at `postedTitle_`, an array of 512 characters including the terminator. One artist and one title always fit, because each has at most 63 UTF-16 units and so at most 189 bytes of UTF-8. A list of artists has no such bound, and because it stands in front of the title, a long one could push the title out of the array. I therefore give the list only the room left after the terminator, the " - " separator and the title. For "Duet" that is 504 bytes. Even the longest title leaves 319 bytes, so the subtraction cannot wrap and the first name always fits. The list stops before the first name that would exceed its room, so no name is cut in the middle by this limit.

Some encoders may write the same artist twice. Today that shows the name once, so the helper skips a name it already holds. It also skips empty values, which means that an empty ARTIST entry after a real one no longer erases the artist. The comment list cannot be null when the helper runs, because a null list gives empty slots and the function has already returned on an empty title.

With the example above, the new text is "Alpha, Beta - Duet". A stream with the single entry `ARTIST=Alpha` still gives "Alpha - Duet", and one without an artist still gives "Duet". Tests should pin down those three cases, a repeated name, and a stream with enough long artist names to exceed the room. In that last case the announced text must stay within 511 bytes and end with the complete title.

@@ -192,6 +192,28 @@
   return cadenzo::platform::utf16ToUtf8(std::u16string_view(slot, n));
 }
 
+// The artists in the order of the comments, each named once, separated by
+// commas. A stream may hold one ARTIST entry per performer, of which the
+// common slots keep only the last, so each entry is read on its own. The list
+// ends before the first name that would take it past maxBytes.
+std::string artistList(const vorbis_comment& comments, size_t maxBytes) {
+  std::vector<std::string> names;
+  std::string list;
+  for (int i = 0; i < comments.comments; ++i) {
+    const std::vector<std::string_view> entry{
+        std::string_view(comments.user_comments[i], static_cast<size_t>(comments.comment_lengths[i]))};
+    cadenzo::decoders::CommentSlots slots;
+    cadenzo::decoders::readComments(entry, slots);
+    const std::string name = slotText(slots.artist);
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    const std::string comma = list.empty() ? "" : ", ";
+    if (list.size() + comma.size() + name.size() > maxBytes) break;
+    list += comma + name;
+    names.push_back(name);
+  }
+  return list;
+}
+
 }  // namespace
 
 // A logical stream of another rate or channel count plays through an output
@@ -215,9 +237,13 @@
   cadenzo::decoders::readComments(vorbisStream_->comments(), slots);
   const std::string title = slotText(slots.title);
   if (title.empty()) return;
-  const std::string artist = slotText(slots.artist);
+  // The artists get the room the title leaves in postedTitle_: a slot's text
+  // is at most 189 bytes of UTF-8, so the first artist always fits.
+  const std::string dash = " - ";
+  const size_t artistRoom = postedTitle_.size() - 1 - dash.size() - title.size();
+  const std::string artists = artistList(*vorbisStream_->comments(), artistRoom);
   // On one line, whatever the comments hold.
-  const std::string text = cadenzo::platform::controlsToSpaces(artist.empty() ? title : artist + " - " + title);
+  const std::string text = cadenzo::platform::controlsToSpaces(artists.empty() ? title : artists + dash + title);
   {
     std::lock_guard<std::mutex> lock(notifyMutex_);
     streamTitle_ = text;
